The ParseConfigHeader round-trip test builds its headers with upper-case hex digits only. The decoders are documented to accept a to f as well, and a header's NAME digits can contain letters just as its GUID digits can. The round trip should run for each store with both spellings and expect the same GUID and name, so that a decoder handling only one letter case is caught.

Header() takes its digits from a single table, u"0123456789ABCDEF", so the text that the round trip passes to ParseConfigHeader always spells the values 10 to 15 as A to F. The interface promises more than that: HexToBytes is documented for 0-9, A-F and a-f, and DecodeConfigName refuses only a group that holds a character that is not a hex digit. A writer that prints lower-case digits therefore produces a header that is just as valid, and the round trip never builds one.

The name is where this matters most. The GUID digits and the NAME digits have different rules, since the GUID is a byte run and the name is made of groups of four digits, so they probably go through different decoders. Correct treatment of lower case in one does not prove it for the other. Take the character u'K' in a store name. Today Header() writes it as 004B, and that is the only form the parser gets. With the lower-case table it becomes 004b, and the parser has to return u'K' again. Likewise a GUID byte 0xFB is written as FB today, and would also be written as fb.

I want Header() to choose the table through a LowerCase argument. Lowering the finished text in the test would be the alternative, but that would also turn GUID= and NAME= into lower case. Those words are not compared, so the parse should still succeed, but the test would then vary two things at once. With the choice inside Header(), the digits alone differ. Hex becomes a pointer to the chosen literal and can still be indexed in the same way, so code that reads digits from it does not have to change. I leave the argument without a default, so that each call states which spelling it wants.

The round trip then runs its existing checks once per spelling for each store: the status, the GUID, the name and the release of the buffer. Guid and Name are declared inside the inner loop, so the second pass starts from a zeroed GUID and a null pointer and cannot succeed on results left by the first. The &PATH=0104 suffix stays on both texts, because a header that ends with its name is refused. A trace with the letter case makes clear which pass failed.

One edge case could make the second pass worthless: a store whose GUID and name contain no digit above 9 would give the same text twice. I therefore compare the two headers with EXPECT_NE before parsing. That check also fails if LowerCase ever stops having an effect. The parser itself needs no change, as its documented contract already covers both spellings.

@@ -21,9 +21,10 @@
 constexpr char16_t SetupNameDigits[] = u"00530065007400750070";
 
 // A header built the way the routing protocol writes one: the GUID's bytes
-// in memory order, then four digits per name character.
-std::u16string Header(const EFI_GUID &Guid, const std::u16string &Name) {
-  static const char16_t Hex[] = u"0123456789ABCDEF";
+// in memory order, then four digits per name character. LowerCase spells the
+// digits above 9 as a to f; the words GUID and NAME stay as they are.
+std::u16string Header(const EFI_GUID &Guid, const std::u16string &Name, bool LowerCase) {
+  const char16_t *Hex = LowerCase ? u"0123456789abcdef" : u"0123456789ABCDEF";
   std::u16string Text = u"GUID=";
   // Reading the structure byte by byte gives the integer fields in the order they have in memory,
   // which is what the decoder has to reverse.
@@ -241,14 +242,21 @@
   };
   for (const auto &Store : Stores) {
     SCOPED_TRACE(std::string(Store.Name.begin(), Store.Name.end()));
-    // The suffix is required: a header that ends with its name is refused.
-    const std::u16string Text = Header(Store.Guid, Store.Name) + u"&PATH=0104";
-    EFI_GUID Guid{};
-    CHAR16 *Name = nullptr;
-    ASSERT_EQ(EFI_SUCCESS, ParseConfigHeader(Text.c_str(), &Guid, &Name));
-    EXPECT_TRUE(GuidEquals(Store.Guid, Guid));
-    EXPECT_EQ(Store.Name, std::u16string(Name));
-    PoolFreeAndClear(&Name);
+    // Without a digit above 9 both spellings would be the same text, and the second pass below
+    // would prove nothing.
+    EXPECT_NE(Header(Store.Guid, Store.Name, false), Header(Store.Guid, Store.Name, true));
+    // The decoders take A to F and a to f alike, in the GUID as well as in the name.
+    for (bool LowerCase : {false, true}) {
+      SCOPED_TRACE(LowerCase ? "lower-case digits" : "upper-case digits");
+      // The suffix is required: a header that ends with its name is refused.
+      const std::u16string Text = Header(Store.Guid, Store.Name, LowerCase) + u"&PATH=0104";
+      EFI_GUID Guid{};
+      CHAR16 *Name = nullptr;
+      ASSERT_EQ(EFI_SUCCESS, ParseConfigHeader(Text.c_str(), &Guid, &Name));
+      EXPECT_TRUE(GuidEquals(Store.Guid, Guid));
+      EXPECT_EQ(Store.Name, std::u16string(Name));
+      PoolFreeAndClear(&Name);
+    }
   }
 }
 
